The flare shading in zarnGenFlare repeats itself and is hard to follow. flareIntensity updates one running value through glow, corona and ray code. The half sine wave is spelled out separately for the corona and the ray. The caller applies burnOut channel by channel, and the constructor writes out the same creation call for each float parameter. Please make the three contributions readable on their own and state each repeated pattern once, so that a formula can be checked against its description. The generated image, the parameter names, their defaults and their order must stay exactly as they are.

At present flareIntensity does three jobs in one body. It computes r, sets intensity to the glow, conditionally adds the corona, then searches the rays and conditionally adds one of them before capping the result at 1. Each step reassigns the same variable, so checking one term means reading past the others. The code is correct as it stands. The need is structural: the flare is defined as a sum of three terms, and the function does not look like such a sum.

The duplication is most visible in the two pmath::sin calls. The corona uses kPi * (r - shape.r2) / shape.r2Length, and the ray uses kPi * (theta - angle + halfWidth) / (2.0f * halfWidth). Both are the same curve: half a sine wave that starts at 0, peaks at 1 in the middle of a span and returns to 0. Only the offset into the span and the length of the span differ. I put that in one small function, sineArch, which takes those two values, so the reader sees the shared shape once and each caller shows only what is specific to it.

With that in place, glowAt, coronaAt and rayAt each return their own contribution, or 0 where they have none. flareIntensity then computes r and theta and returns the capped sum of the three. The break in the ray loop becomes a return, which keeps the rule that only the first ray covering the direction counts. I pass r and theta into these functions instead of u and v, because r is needed by all three terms and should be computed once per pixel, while theta matters only to the ray.

The main constraint is that the image must not change by even one bit. Textures in this program are meant to come out as the same bytes on every platform, and the build turns off floating-point contraction for that reason. So I keep the order of the operations. In sineArch, kPi * offset / length still multiplies first and divides second, as both present expressions do. The ray product still multiplies halfWidth by shape.exposure before multiplying by the sine. The sum is evaluated from left to right, so the glow and the corona are added first and the ray last, as today.

One real difference in the arithmetic is that a term that does not apply is now added as 0.0f, where the present code skips the addition. Adding positive zero to a float leaves its value alone, and the only input whose bits it would alter is negative zero. The glow cannot be negative zero: it is either the literal 0.0f or 1.0f minus something, which gives positive zero when the two are equal. The extra additions are therefore harmless.

Two edge cases need the guards to stay exactly where they are. When shape.r2Length is 0, the strict bounds in the corona condition match no r, so sineArch is never called with a zero length from there. At the centre of the image reach is 0, and the conditional on reach gives a halfWidth of 1, so the ray never divides by zero either. I leave both conditions and their comments untouched, and I do not add a check inside sineArch, because it would only repeat what its callers already ensure.

The colour step has a similar awkwardness. burnOut takes one channel, and the lambda in generate has to name the four channels and pass the same intensity four times. I let burnOut take the whole Color4 and return a Color4, with the two-branch formula in a local lambda that captures the intensity. The shading callback is then a single expression. I considered computing 2.0f * intensity or t once and branching outside the channels, but that would spell out four channels in each branch and bring back the repetition I want to remove.

In the constructor, six lines differ only in a name and a number around the same addParameter and newNode<zarnRTIVarFloat> call. A local addFloat lambda holds that call, and the names and defaults then read as a short table. I prefer a lambda to a member function because a member would have to be declared in the class, and nobody else needs it. New parameters are linked at the head of the node's list, so I keep the calls in the same sequence. "num" and "color" have types of their own and occur once each, so they stay as they are.

A worked example with the default values shows the equivalence. At r = 0.3, away from any ray, the glow is about 0.331 and the corona is at its peak, adding 0.25, so the intensity is about 0.581. Today that comes from two updates of one variable. Afterwards it is glowAt plus coronaAt plus 0. In burnOut t is then about 0.161, so a channel of 0.25 becomes about 0.371 and a channel of 1 stays at 1, both before and after.

A ray gives the second example. At r = 0.5 and raystrength 100, halfWidth is 0.02. If theta equals a ray angle that no earlier ray covers, the offset is 0.02 in a span of 0.04, the sine is 1 up to rounding, and the ray adds 0.02 times the exposure of 3, which is 0.06. The glow there is about 0.206 and the corona is 0, since 0.5 lies beyond 0.35. The intensity is about 0.266 under both forms, which is the dark branch of burnOut, so a channel of 1 becomes about 0.533.

A test should compare the pixels of a default flare with the present ones for exact equality, because a tolerance would hide a reordered multiplication. It should also cover r2_len at 0, num at 0 and a colour with a channel above 1, since these exercise the terms that return 0 and the std::fabs in the bright branch. Looking up the six float parameters by name and checking their defaults would pin down the constructor. Callers use only generate and the named parameters, so nothing outside this code should need to change.

@@ -31,52 +31,71 @@
   float rayAngles[kMaxFlareRays];
 };
 
-float flareIntensity(const FlareShape& shape, float u, float v) {
-  const float r = std::sqrt(u * u + v * v);
+// Half a sine wave over a span: 0 at both ends and 1 in the middle. offset is measured from the
+// start of the span.
+float sineArch(float offset, float length) {
+  return pmath::sin(kPi * offset / length);
+}
+
+float glowAt(const FlareShape& shape, float r) {
   // The glow falls off steeply near the centre: with exposure 3, r = 0.125 gives a root of 0.5 and
   // so an intensity of 0.5.
-  float intensity = r < 1.0f ? 1.0f - pmath::pow(r, 1.0f / shape.exposure) : 0.0f;
+  return r < 1.0f ? 1.0f - pmath::pow(r, 1.0f / shape.exposure) : 0.0f;
+}
 
+float coronaAt(const FlareShape& shape, float r) {
   // The strict bounds leave no r to match when r2Length is 0, so the division is never reached
   // then. With the defaults the ring peaks at r = 0.3, where it adds 0.25.
   if (r > shape.r2 && r < shape.r2 + shape.r2Length) {
-    intensity = intensity + shape.corona * pmath::sin(kPi * (r - shape.r2) / shape.r2Length);
+    return shape.corona * sineArch(r - shape.r2, shape.r2Length);
   }
+  return 0.0f;
+}
 
+float rayAt(const FlareShape& shape, float r, float theta) {
   const float reach = r * shape.rayStrength;
   // The cap also covers the centre, where reach is 0 and must not be divided by. With raystrength
   // 100, r = 0.5 gives a half-width of 0.02 radians.
   const float halfWidth = reach >= 1.0f ? 1.0f / reach : 1.0f;
-  const float theta = pmath::atan2(u, v) + kPi;
   // Only the first ray that covers the direction counts; rays do not
   // continue across the seam at theta = 0 = 2 pi.
   for (int k = 0; k < shape.rayCount; ++k) {
     const float angle = shape.rayAngles[k];
     if (angle - halfWidth < theta && theta < angle + halfWidth) {
-      intensity = intensity + halfWidth * shape.exposure *
-                                  pmath::sin(kPi * (theta - angle + halfWidth) / (2.0f * halfWidth));
-      break;
+      return halfWidth * shape.exposure * sineArch(theta - angle + halfWidth, 2.0f * halfWidth);
     }
   }
-  return std::min(intensity, 1.0f);
+  return 0.0f;
 }
 
-float burnOut(float channel, float intensity) {
-  // Both branches give the plain channel at intensity 0.5, so there is no step between them.
-  if (intensity < 0.5f) return 2.0f * intensity * channel;
-  const float t = 2.0f * (intensity - 0.5f);
-  return channel + t * std::fabs(channel - 1.0f);
+float flareIntensity(const FlareShape& shape, float u, float v) {
+  const float r = std::sqrt(u * u + v * v);
+  const float theta = pmath::atan2(u, v) + kPi;
+  return std::min(glowAt(shape, r) + coronaAt(shape, r) + rayAt(shape, r, theta), 1.0f);
+}
+
+Color4 burnOut(const Color4& color, float intensity) {
+  const auto burn = [intensity](float channel) {
+    // Both branches give the plain channel at intensity 0.5, so there is no step between them.
+    if (intensity < 0.5f) return 2.0f * intensity * channel;
+    const float t = 2.0f * (intensity - 0.5f);
+    return channel + t * std::fabs(channel - 1.0f);
+  };
+  return Color4{burn(color.r), burn(color.g), burn(color.b), burn(color.a)};
 }
 
 }  // namespace
 
 zarnGenFlare::zarnGenFlare() {
-  addParameter(newNode<zarnRTIVarFloat>(), "r2")->setFloat(0.25f);
-  addParameter(newNode<zarnRTIVarFloat>(), "r2_len")->setFloat(0.1f);
-  addParameter(newNode<zarnRTIVarFloat>(), "exposure")->setFloat(3.0f);
-  addParameter(newNode<zarnRTIVarFloat>(), "corona")->setFloat(0.25f);
-  addParameter(newNode<zarnRTIVarFloat>(), "raystrength")->setFloat(100.0f);
-  addParameter(newNode<zarnRTIVarFloat>(), "seed")->setFloat(3.0f);
+  const auto addFloat = [this](const char* name, float value) {
+    addParameter(newNode<zarnRTIVarFloat>(), name)->setFloat(value);
+  };
+  addFloat("r2", 0.25f);
+  addFloat("r2_len", 0.1f);
+  addFloat("exposure", 3.0f);
+  addFloat("corona", 0.25f);
+  addFloat("raystrength", 100.0f);
+  addFloat("seed", 3.0f);
   addParameter(newNode<zarnRTIVarInt>(), "num")->setInt(16);
   addParameter(newNode<zarnRTIVarColor>(), "color")->setColor(0.25f, 0.25f, 1.0f, 1.0f);
 }
@@ -97,11 +116,7 @@
   randomSeed(seed);
   for (int k = 0; k < shape.rayCount; ++k) shape.rayAngles[k] = randomUnit() * kTwoPi;
 
-  shadeCentred([&](float u, float v) {
-    const float intensity = flareIntensity(shape, u, v);
-    return Color4{burnOut(color.r, intensity), burnOut(color.g, intensity),
-                  burnOut(color.b, intensity), burnOut(color.a, intensity)};
-  });
+  shadeCentred([&](float u, float v) { return burnOut(color, flareIntensity(shape, u, v)); });
 }
 
 void zarnGenFlare::getClassName(char* buffer, int length) {
